When a click or right click in the scene tree has no visible effect, nothing says why. A clicked feature, feature layer or folder may leave the destination layer for new features as it was. A double-clicked feature may not start a flight although operation "0184" is still recorded. A right click may open no menu. We want diagnostic messages for these outcomes that give the reason and, where there is one, the item concerned. They should stay off by default and be switchable through Qt's logging rules under `kvr.scenetree`. What the tree does must not change.

The handlers here have several quiet exits. `SetDestLayerByItem` walks up from the clicked item, and if it ends with no layer, or with no engine or scene, the previous destination stays in force. That is deliberate, but the user then adds a feature and it goes to a different layer from the one just clicked. Nothing tells a developer which of the conditions was responsible, because they all end in the same silence.

`FlyToFeatureItem` has the same trouble in a more misleading form. It needs both a feature and an engine before it calls `FlyToFeature`, yet it posts record "0184" either way, as its comment says. Someone reading the records would therefore assume a flight was requested when it was not. `SlotRightMouseMenu` can also end without a menu in two ways: one item is selected but the click lands on empty space, or the menu is still empty when the time comes to call `exec`.

I use a `QLoggingCategory` named `kvr.scenetree`, since Qt is already the library here and its rules allow the messages to be turned on at run time. I set its threshold to `QtInfoMsg` and write everything with `qCDebug`, so a normal run prints nothing new. Warnings would be too loud, because some of these outcomes are ordinary: the tree creates feature items that are still empty while the user starts drawing, and a right click on empty space is no fault. A `KVRPrompt` message would be worse still, because it would interrupt the user.

For the destination walk I want one message with a specific reason rather than a log call at each exit. A `reason` string starts as the case where the walk passes only folders and runs out of parents, and each deciding branch replaces it. The early `return` for an item that is not a `KVRQTreeWidgetItem` becomes a `break`. This is safe because `layer` is assigned only in branches that leave the loop straight afterwards, so it is still null at that point and the destination is left alone as before. The combined condition at the end splits into a missing layer and a missing engine or scene, and `SetDestLayerFeatureAdd` is reached under exactly the same three conditions.

Take a marker item of kind 25 with the text "A" and no data. Today a click on it leaves the destination unchanged without a word. With the category enabled, the same click logs `Destination layer unchanged from "kind 25, A" because the deciding item has no data`. A double click on it posts "0184" today and nothing more; afterwards it still posts "0184", and before that it logs `No flight to "kind 25, A" because the item has no feature`. If the same item has a feature whose `GetLayer` returns null, the click logs that the feature has no layer instead.

A small helper formats the item, and two details in it matter. `SetDestLayerByItem` tolerates a null argument today because its loop simply does not run, so the helper has to accept null as well. Item names are user text and may contain something like "%2", so the kind is substituted first and the name last; in the other order the kind could be inserted into the name. An item of another class is given `KVRIK_NONE`, as it has no kind of its own.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the names are not formatted and the extra `itemAt` lookup in the menu handler is not made in a normal run. The messages do contain item names, which is another good reason to keep them off by default.

A test should enable `kvr.scenetree.debug` through the filter rules and expect the exact text for an empty feature item, for a feature without a layer, and for a right click with nothing selected. It should also check that the record is still posted when no flight starts. With the default rules, the same actions should produce no message from this category.

@@ -2,6 +2,8 @@
 #include "widget/kvrscenedatatreewidget.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "dialog/kvrprompt.h"
@@ -19,6 +21,20 @@
 namespace KVR {
 
 namespace {
+
+// Why a click had no effect. Silent unless a logging rule enables "kvr.scenetree.debug".
+Q_LOGGING_CATEGORY(lcSceneTree, "kvr.scenetree", QtInfoMsg)
+
+// Kind and name of an item for the log; null is allowed.
+QString ItemForLog(const QTreeWidgetItem* pItem)
+{
+    if (!pItem)
+        return QStringLiteral("no item");
+    const auto* item = dynamic_cast<const KVRQTreeWidgetItem*>(pItem);
+    const int kind = item ? item->GetType() : KVRIK_NONE;
+    // The name goes in last, because it may itself contain a place marker such as "%2".
+    return QStringLiteral("kind %1, %2").arg(kind).arg(pItem->text(0));
+}
 
 // Features a click highlights and a double click flies to.
 bool IsPickedFeatureKind(int nKind)
@@ -52,21 +68,33 @@
 void KVRSceneDataTreeWidget::SetDestLayerByItem(QTreeWidgetItem* pItem)
 {
     EKLayer* layer = nullptr;
+    // Only for the log: why the walk found no layer, if it finds none.
+    const char* reason = "there is no layer above it";
     for (QTreeWidgetItem* walk = pItem; walk; walk = walk->parent()) {
         auto* item = dynamic_cast<KVRQTreeWidgetItem*>(walk);
-        if (!item)
-            return;
+        if (!item) {
+            reason = "its branch has a foreign item";
+            break;
+        }
         if (item->GetType() == KVRIK_FOLDER)
             continue;
         if (item->GetType() == KVRIK_FEATURE_LAYER) {
             layer = static_cast<EKLayer*>(item->GetData());
+            reason = "the layer item has no layer";
         } else if (auto* feature = static_cast<EKFeature*>(item->GetData())) {
             layer = feature->GetLayer();
+            reason = "the feature has no layer";
+        } else {
+            reason = "the deciding item has no data";
         }
         break;
     }
     // If no layer was found, the previous destination stays in force.
-    if (layer && m_pEngine && m_pEngine->scene)
+    if (!layer)
+        qCDebug(lcSceneTree) << "Destination layer unchanged from" << ItemForLog(pItem) << "because" << reason;
+    else if (!m_pEngine || !m_pEngine->scene)
+        qCDebug(lcSceneTree) << "Destination layer unchanged from" << ItemForLog(pItem) << "because there is no scene";
+    else
         m_pEngine->scene->SetDestLayerFeatureAdd(layer);
 }
 
@@ -86,10 +114,12 @@
 
 void KVRSceneDataTreeWidget::FlyToFeatureItem(KVRQTreeWidgetItem* pItem)
 {
-    if (auto* feature = static_cast<EKFeature*>(pItem->GetData())) {
-        if (m_pEngine)
-            m_pEngine->FlyToFeature(feature);
-    }
+    auto* feature = static_cast<EKFeature*>(pItem->GetData());
+    if (feature && m_pEngine)
+        m_pEngine->FlyToFeature(feature);
+    else
+        qCDebug(lcSceneTree) << "No flight to" << ItemForLog(pItem) << "because"
+                             << (feature ? "there is no engine" : "the item has no feature");
     // The record is posted even if the item has no feature and the view did not move.
     PostRecord("0184", QString());
 }
@@ -126,8 +156,10 @@
         // Set before the menu opens, since a rename without an argument works on this member; null
         // makes it do nothing.
         m_pRenameItem = item;
-        if (!item)
+        if (!item) {
+            qCDebug(lcSceneTree) << "No context menu because there is no scene item at" << pos;
             return;
+        }
         m_pSceneTreeContextMenu->BuildForItem(item);
     } else if (nSelected > 1) {
         m_pSceneTreeContextMenu->AddRemoveLayerAction();
@@ -135,6 +167,9 @@
     // exec needs a screen position, while pos is relative to the tree.
     if (!menu->actions().isEmpty())
         menu->exec(QCursor::pos());
+    else
+        qCDebug(lcSceneTree) << "No context menu because it has no actions; selected items:" << nSelected
+                             << "clicked:" << ItemForLog(itemAt(pos));
 }
 
 } // namespace KVR
